The bus master tests cover a failed transmission only with the status Failed, although drivers may also report FailedOther, which must be treated the same. Cover FailedOther for a life-check reply and for the node's own request, so that a mix-up of the codes is noticed.

A bus driver has two codes for a failed transmission, FailedOther (4) and Failed (5), and any value below Sent (2) means that the write is still under way. The reply test scripts Failed and states that such a reply is given up and not resent. The request test expects a second answer with status -7 after a failed transmission. FailedOther is not exercised in either place, so a slip in reading 4 would pass unnoticed there.

The request side is where such a slip does the most harm. If 4 is taken for a pending or successful write, the node goes on to wait for an answer that never comes. With FailedOther scripted, the correct outcome is a third answer with status -7 within four passes; under the slip, answers stays at 2. Because answerStatus already holds -7 from the preceding failure, I reset it to 0 first, so that the status check cannot pass on the old value.

For the life-check reply I script FailedOther, run three further passes and expect exactly one written telegram, then expect a second one after another life check. This pins down that the reply is not repeated and that the node is usable again. It cannot distinguish a failed reply from a sent one, since both leave one telegram, so the request case carries that distinction.

A loop over both codes would avoid some repetition, but it would re-indent checks that are fine as they stand and would turn the running count in answers into a calculated one. I prefer separate steps next to the Failed ones. In the request test I also let the node answer a life check between the two failures. That keeps the proof that it is free after Failed, and the existing life check at the end then gives the same proof after FailedOther. The expectations rest on the driver interface, which says that both codes are read alike, so the stack itself should need no change.

@@ -379,6 +379,16 @@
     EXPECT_EQ(fake.written()[0][4], 0xE0);
 
     fake.clearRecords();
+    // FailedOther is read like Failed: the reply is given up and the node serves the next telegram.
+    fake.scriptStatuses({TransmitStatus::FailedOther});
+    deliver(telegram(BusAddress::Unaddressed, kAddresser, lifeCheck()));
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_EQ(fake.written().size(), 1u);
+    deliver(telegram(BusAddress::Unaddressed, kAddresser, lifeCheck()));
+    EXPECT_EQ(fake.written().size(), 2u);
+
+    fake.clearRecords();
     // A Failed transmit status means the reply is given up, not resent over the next passes.
     fake.scriptStatuses({TransmitStatus::Failed});
     deliver(telegram(BusAddress::Unaddressed, kAddresser, lifeCheck()));
@@ -472,6 +482,17 @@
     // A failed transmission reports status -7 right away instead of waiting for an answer.
     EXPECT_EQ(answerStatus, -7);
     deliver(telegram(5, kAddresser, lifeCheck()));
+    EXPECT_EQ(fake.lastWritten()[4], 0xE0);
+
+    // FailedOther is read like Failed; the status is reset so that the old -7 cannot pass for it.
+    answerStatus = 0;
+    fake.scriptStatuses({TransmitStatus::FailedOther});
+    ASSERT_NE(queueRequest(stack, 2, true, request), 0u);
+    for (int i = 0; i < 4; ++i)
+        pass();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answerStatus, -7);
+    deliver(telegram(5, kAddresser, lifeCheck()));
     // The node is free again and answers a life check with 0xE0.
     EXPECT_EQ(fake.lastWritten()[4], 0xE0);
 }
